The chart key tests set up their selected step through GivenStepSelected, which fills a single channel and always selects in channel 0. A key handler that ignored the selected channel and worked on the first one would pass those cases unnoticed. The fixture should also be able to fill several channels and select a step in any of them. New cases should use this to pin down that nudging, deleting, the two-step minimum, the jump toggle, undo, and keys forwarded by the main window all act on the selected channel and leave its neighbours alone. Existing calls must keep working unchanged.

GivenStepSelected takes one string of steps and one index. It hands that string to GivenChannels as the only channel, calls GivenSelection with a literal 0 for the channel, and sets the desktop focus to the chart. Whatever index a test passes, the selected step is in channel 0, and channel 0 is the one channel that has been given any steps.

This matters because the selection in this program is a pair of channel and step, and a controller has five channels. A case that always selects in channel 0 cannot tell a handler that reads the selected channel from one that takes the first channel by mistake. Both give the same result, so half of the selection goes unchecked wherever a test relies on this setup.

Take the channel "08:00 0, 12:00 50, 20:00 0" with step 1 selected and a press of Up. Under the present setup the expected text for channel 0 is "08:00 0, 12:00 51, 20:00 0". A handler with channel 0 hard-wired produces exactly that text and passes. With three channels that all hold this curve and step 1 of channel 1 selected, the right outcome is 51 in the middle channel and 50 on both sides. The hard-wired handler would put 51 into channel 0 and leave channel 1 at 50, so the comparison fails in two places.

I want the fixture to offer this as an option without disturbing the many calls that need one channel only. An overload with three parameters does that: a list of channels, the channel of the selection, and the step. The form with two parameters stays and delegates with a list of one and channel 0. The two forms differ in their number of arguments, so no call can be ambiguous, and the comments about stale indices and the focus stay in one place, beside the code that they explain.

The alternative is a default argument for the channel on the present function. It would let a test select in channel 1, but the single string would still fill channel 0, and channel 1 would have no step to select. The steps of several channels have to be told together with the selection, and GivenChannels already accepts a list, so passing the list through is the natural fit. Calling GivenChannels and GivenSelection by hand in each new test would also work, but then each of them would have to remember the focus as well.

The checks need to see the neighbours too, because a key that changes the right channel and a second one is just as wrong. I add a small helper, ToldChannels, that returns the texts of the first few channels as a vector. One ElementsAre then states the whole expectation, and a failure shows the channels side by side. Two named curves, kPeak and kLaterPeak, keep the new cases short. They have the same shape, with the second one an hour later throughout.

For the arrows I give all three channels the same curve on purpose. If the neighbours differed, a handler that searched for a step by its minute might miss them by luck. With identical curves, any handler that looks up the step by time instead of by channel would show itself. I also check that the selection is still step 1 of channel 1, since a nudge of one minute or one percent does not change the order here.

Undo deserves a case of its own, because an entry has to restore the right channel and two gestures in different channels must not run together. Thirty repeats of Left in channel 0 bring 12:00 to 11:30. Five repeats of Up in channel 1 then bring 50 to 55. The history should hold two entries. The first undo returns channel 1 to 50 while channel 0 stays at 11:30, and the second returns channel 0 to 12:00. Checking the state between the two undos is what separates this from a single merged entry that restores everything at once.

For deletion I use kLaterPeak in the neighbours, so that their steps are on other minutes than the deleted one. The case is about which channel loses a step, and I do not want it to depend on how a deletion treats a minute that several channels share. Delete and Backspace both run through it, each from a fresh setup, because they probably reach the chart by different routes.

The minimum of two steps is a rule per channel, as the message "Unable to delete step. Minimum 2 steps per channel is required." says. With one channel filled, counting that channel and counting all steps of the mode come to the same number. I therefore put three steps into channel 0 and two into channel 1. Deleting in channel 1 must be refused with that message, and nothing may be recorded, although the mode has five steps in all. Deleting the 12:00 step in channel 0 must then succeed, although its neighbour is already at the minimum. Together the two halves rule out both a total over the mode and a minimum taken over the channels.

I do not check the log text after the successful deletion. The message there probably carries a count of steps, and whether that count belongs to the channel or to the mode is a separate question that still has to be checked. The case holds without it, because the texts of the channels and the depth of the history already show what happened.

The jump toggle gets two identical channels. J with the selection in channel 1 must mark only that channel's 20:00 step. F1 with the selection moved to channel 0 must then mark the step there and leave the first mark in place. Using the two keys in different channels covers both without running the same sequence twice.

Keys that arrive at the main window go on to the chart only while a step is selected, so something has to judge whether the index is valid. That judgement must use the selected channel. I give channel 0 two steps and channel 1 three, and select step 2 of channel 1. A check against channel 0 would take index 2 for stale and drop the key, whereas the right outcome is that 20:00 in channel 1 rises from 0 to 1. Afterwards the same index is selected in channel 0, where it really is stale although channel 1 has such a step, and Up must change neither channel.

None of this asks the program for new behaviour. The single-channel setup delegates to the same three calls with the same values as before, so the present cases keep their meaning. No new include is needed either, since the header of the shared chart test already brings in the list, string and vector types that the overload and the helper use.

@@ -16,13 +16,27 @@
 class ChartKeys : public ChartTest {
  protected:
   // With the focus on the chart and step `step` of channel 0 selected.
-  void GivenStepSelected(const char* steps, int step) {
-    GivenChannels({steps});
+  void GivenStepSelected(const char* steps, int step) { GivenStepSelected({steps}, 0, step); }
+
+  // The same with several channels, where the selected step is one of channel `channel`.
+  void GivenStepSelected(std::initializer_list<const char*> channels, int channel, int step) {
+    GivenChannels(channels);
     // -1 stands for no step and an index past the end for a stale one; both are stored as given.
-    GivenSelection(0, step);
+    GivenSelection(channel, step);
     // Keys go where the desktop focus is; tests that need another route change it afterwards.
     user.GetDesktop().focus = headless::Focus::Chart;
   }
+
+  // The first `count` channels, so that one check covers the selected channel and its neighbours.
+  std::vector<std::string> ToldChannels(int count) {
+    std::vector<std::string> told;
+    for (int channel = 0; channel < count; ++channel) told.push_back(Told(channel));
+    return told;
+  }
+
+  static constexpr const char* kPeak = "08:00 0, 12:00 50, 20:00 0";
+  // The same shape with no minute in common.
+  static constexpr const char* kLaterPeak = "09:00 0, 13:00 50, 21:00 0";
 };
 
 TEST_F(ChartKeys, RightAt2359Gives0000AndTheStepMovesToTheStartOfTheList) {
@@ -62,6 +76,20 @@
   }
 }
 
+TEST_F(ChartKeys, ArrowsNudgeInTheSelectedChannel) {
+  const Nudge nudges[] = {{key::kLeft, "08:00 0, 11:59 50, 20:00 0"},
+                          {key::kRight, "08:00 0, 12:01 50, 20:00 0"},
+                          {key::kUp, "08:00 0, 12:00 51, 20:00 0"},
+                          {key::kDown, "08:00 0, 12:00 49, 20:00 0"}};
+  for (const Nudge& nudge : nudges) {
+    // The channels begin alike, so a step found by its minute or index alone would be the wrong one.
+    GivenStepSelected({kPeak, kPeak, kPeak}, 1, 1);
+    user.PressKey(nudge.key);
+    EXPECT_THAT(ToldChannels(3), ElementsAre(kPeak, nudge.to, kPeak)) << nudge.key;
+    EXPECT_EQ(Selected(), Place(1, 1)) << nudge.key;
+  }
+}
+
 TEST_F(ChartKeys, ValuesStopAt0And100) {
   GivenStepSelected("08:00 99.5, 12:00 0.5", 0);
   // From 99.5 the first Up already reaches 100 and the further ones stay there. From 0.5 Down
@@ -97,6 +125,20 @@
   EXPECT_EQ(UndoDepth(), 1);
   user.Choose(command::kUndo);
   EXPECT_EQ(Told(0), "08:00 0, 12:00 50, 20:00 0");
+}
+
+TEST_F(ChartKeys, HeldKeysInTwoChannelsAreTwoUndos) {
+  GivenStepSelected({kPeak, kPeak}, 0, 1);
+  user.HoldKey(key::kLeft, 30);
+  GivenSelection(1, 1);
+  user.HoldKey(key::kUp, 5);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 11:30 50, 20:00 0", "08:00 0, 12:00 55, 20:00 0"));
+  EXPECT_EQ(UndoDepth(), 2);
+  // The later gesture goes first and leaves the other channel's alone.
+  user.Choose(command::kUndo);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 11:30 50, 20:00 0", kPeak));
+  user.Choose(command::kUndo);
+  EXPECT_THAT(ToldChannels(2), ElementsAre(kPeak, kPeak));
 }
 
 TEST_F(ChartKeys, AKeyThatChangesNothingIsNoUndo) {
@@ -214,6 +256,28 @@
   }
   EXPECT_EQ(Told(0), "08:00 0, 20:00 0");
   EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(ChartKeys, DeleteAndBackspaceDeleteInTheSelectedChannel) {
+  for (const int number : {key::kDelete, key::kBackspace}) {
+    GivenStepSelected({kLaterPeak, kPeak, kLaterPeak}, 1, 1);
+    user.PressKey(number);
+    EXPECT_THAT(ToldChannels(3), ElementsAre(kLaterPeak, "08:00 0, 20:00 0", kLaterPeak)) << number;
+  }
+}
+
+TEST_F(ChartKeys, TheTwoStepsThatStayAreCountedInTheSelectedChannel) {
+  GivenStepSelected({kPeak, "09:00 0, 21:00 0"}, 1, 1);
+  // The third step of channel 0 does not help channel 1.
+  user.PressKey(key::kDelete);
+  EXPECT_EQ(NewLog(), "Unable to delete step. Minimum 2 steps per channel is required.\n");
+  EXPECT_THAT(ToldChannels(2), ElementsAre(kPeak, "09:00 0, 21:00 0"));
+  EXPECT_EQ(UndoDepth(), 0);
+  // Nor does channel 1, which is at the minimum, keep channel 0 from losing a step.
+  GivenSelection(0, 1);
+  user.PressKey(key::kDelete);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 20:00 0", "09:00 0, 21:00 0"));
+  EXPECT_EQ(UndoDepth(), 1);
 }
 
 TEST_F(ChartKeys, DeleteWithoutASelectionSaysNothing) {
@@ -235,6 +299,15 @@
   user.PressKey(key::kJ);
   EXPECT_EQ(UndoDepth(), 3) << "without a selection, too";
   EXPECT_EQ(NewLog(), "Step jump toggle\nStep jump toggle\nStep jump toggle\n");
+}
+
+TEST_F(ChartKeys, JAndF1ToggleTheJumpInTheSelectedChannel) {
+  GivenStepSelected({"08:00 0, 20:00 50", "08:00 0, 20:00 50"}, 1, 1);
+  user.PressKey(key::kJ);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 20:00 50", "08:00 0, 20:00 50 J"));
+  GivenSelection(0, 1);
+  user.PressKey(key::kF1);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 20:00 50 J", "08:00 0, 20:00 50 J"));
 }
 
 TEST_F(ChartKeys, OtherKeysDoNothing) {
@@ -346,6 +419,18 @@
   EXPECT_EQ(command->type, TCBase::CommandPause);
 }
 
+TEST_F(ChartKeys, KeysThatReachTheMainWindowGoToTheSelectedChannel) {
+  // Channel 1 has a step 2 and channel 0 has none, so the index must be judged by its own channel.
+  GivenStepSelected({"08:00 0, 20:00 0", kPeak}, 1, 2);
+  user.GetDesktop().focus = headless::Focus::MainWindow;
+  user.PressKey(key::kUp);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 20:00 0", "08:00 0, 12:00 50, 20:00 1"));
+  // In channel 0 the same index is stale.
+  GivenSelection(0, 2);
+  user.PressKey(key::kUp);
+  EXPECT_THAT(ToldChannels(2), ElementsAre("08:00 0, 20:00 0", "08:00 0, 12:00 50, 20:00 1"));
+}
+
 TEST_F(ChartKeys, KeysThatReachTheMainWindowStayThereWithoutAStep) {
   GivenStepSelected("08:00 0, 12:00 50, 20:00 0", -1);
   user.GetDesktop().focus = headless::Focus::MainWindow;
